A review request sends back a confirmation token, and the apply compares it exactly with a freshly computed one in lowercase hex. People and scripts often pass the token on as copied text, so it arrives in upper case, with a trailing line feed or wrapped over two lines. Such a request is read without complaint and then fails as though the reviewed state had changed. Reading a review request should accept a correct token in upper or mixed case and with spaces, tabs or line breaks in it. Any other confirmation text must come through exactly as today.

The request reader takes the "confirmation" member with `text_of` and stores the string as it came. The comment beside it says as much: any string is accepted, and a text that is not a valid token passes. The comment at the top of the file adds that the readers check the shape of a request and do not compare its confirmation with a computed one. So the spelling of the token reaches the rest of the program untouched.

The token itself has one spelling. `tagged_token` ends with `base::to_hex(digest)`, which writes 64 lowercase hex digits for a 32-byte digest. The apply recomputes the token from a fresh observation and compares exactly. A request whose confirmation holds the right digits in upper case therefore does not match, although it names the very state that was reviewed.

This is awkward because of how the failure looks. A mismatch is the signal that something under review has changed, so the natural response is to review again. With a token that was only respelled on the way, a new review does not help, because the next token is copied in the same way. The reader is the last point where the request's text is still being interpreted, so it is the right point to separate spelling from content.

I considered refusing a confirmation that is not 64 lowercase digits. That would name the problem earlier, but it would turn requests that are read today into read errors, and the present comment states that any string passes. It would also leave the user to repair the text by hand. Restoring the token's own spelling solves the actual problem and leaves the reader's contract as wide as it is.

Making the comparison lenient is the other option. It would mean that each place that compares a token needs the same rule, and a review token and a history token both travel in this one request field. Correcting the text once, when it is read, keeps the later comparison exact. It also means that the hashing and the tags do not change, so each computed token keeps its value.

The rule has two parts. Spaces, tabs, line feeds and carriage returns are skipped wherever they stand, and the letters 'A' to 'F' become 'a' to 'f'. I skip white space inside the text as well as at its ends, because a 64-digit text is easily wrapped in a narrow window, and the break then falls in the middle. Neither part can make one token into another, since the order and value of the digits stay as they were.

The result counts only if `is_sha256_hex` accepts it, which means exactly 64 lowercase hex digits. Otherwise `copied_confirmation` returns the text it was given, not the partly cleaned one. This matters for compatibility: a confirmation such as "Not A Token" must not come out as "NotaToken" or in any other altered form. Reusing `is_sha256_hex` also avoids a second definition of what a token looks like.

Take a confirmation of 64 times 'A' followed by a line feed. Today `request.confirmation` holds all 65 characters, and the comparison with a computed token of 64 times 'a' fails. With the new reading, the loop collects 64 lowercase digits, skips the line feed, and `request.confirmation` holds 64 times 'a'. The two now match. The same happens when the digits arrive as two lines of 32.

Now take 65 times 'a'. Today it is stored as it is, and it stays so: when the loop meets the 65th digit, `token` already holds `confirmation_digits` characters and the original text is returned. That check also keeps the working string small when somebody sends a very long text. The empty string and a text of 63 digits reach the end of the loop, fail `is_sha256_hex`, and come back unchanged too.

A token that is already spelled correctly returns at the first line of the function, before anything is copied. I take `confirmation_digits` from the size of `base::Sha256Digest`, two digits per byte, so that the number follows from the type that `tagged_token` hashes into and is not a separate 64 in this file. The two character helpers are `constexpr` and compare plain characters, so the locale plays no part, unlike with `std::tolower` or `std::isspace`.

I keep the set of skipped characters narrow on purpose. Hyphens, colons or a prefix in front of the digits would be a different notation, and nothing in this file writes a token that way. A text that contains them is returned as it came and fails later exactly as now. The other members of the request are read as before, and so is a confirmation that is not a string, because `text_of` still runs first and reports that case.

Two comments need to follow the behaviour. The one in the request reader still has to say that a text that is no token passes, but no longer that the string is simply taken over. The header comment of the file should mention that the spelling of a copied token is restored, while its statement that no comparison happens here remains true. A remark beside `base::to_hex` ties the lowercase output to the function that restores it.

A test should read requests with the same token in lower case, upper case, mixed case, with a trailing line feed and wrapped in the middle, and expect the lowercase token each time. A second group should expect the text back byte for byte: the empty string, 63 digits, 65 digits, 64 characters with one 'g' among them, and a short phrase with capitals and spaces. The second group is the more important one, because it pins down that only a real token is ever respelled.

@@ -4,9 +4,14 @@
  * under a tag; the resolution and history tokens hash that first token together with their own
  * data. A change in any hashed field therefore changes the token, and with it the tokens built on
  * top. The readers at the end check the shape of a request and do not compare its confirmation
- * with a computed one.
+ * with a computed one; they only give a token that was copied in another spelling (upper case,
+ * white space in it) the spelling of a computed one, so that the exact comparison later on judges
+ * the digits alone.
  */
 #include "orvane/sync-contracts/synchronization/review.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "orvane/account-contracts/account_secret.hpp"
 #include "orvane/base/json.hpp"
@@ -17,6 +22,9 @@
 namespace orvane::sync_contracts {
 
 namespace {
+
+// The length of every token: two hex digits for each byte of the digest.
+constexpr std::size_t confirmation_digits = 2 * base::Sha256Digest{}.size();
 
 // SHA-256 of the tag, its NUL byte and the compact body; a body that cannot be written (text
 // that is not UTF-8) is an invalid identity.
@@ -32,7 +40,37 @@
   hash.update(std::string_view("\0", 1));
   hash.update(*text);
   auto digest = hash.finish();
+  // Lowercase, the one spelling tokens are compared in; copied_confirmation() restores it.
   return base::to_hex(digest);
+}
+
+// The white space that copying a long line adds: a break where it was wrapped, a line feed at its
+// end, blanks around it. Compared as plain characters, so the locale has no say.
+constexpr bool is_copied_space(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// 'A' to 'F' as the digits a computed token has; every other character as it is.
+constexpr char lowercase_digit(char character) {
+  if (character < 'A' || character > 'F') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// The token that `text` spells, as tagged_token() writes it: white space left out, digits in
+// lower case. A text that spells no token comes back unchanged, its own white space and capitals
+// included, so that nothing but a token is ever respelled.
+std::string copied_confirmation(std::string text) {
+  if (is_sha256_hex(text)) return text;
+  std::string token;
+  token.reserve(confirmation_digits);
+  for (char character : text) {
+    if (is_copied_space(character)) continue;
+    // One character too many: no token, however long the rest is.
+    if (token.size() == confirmation_digits) return text;
+    token.push_back(lowercase_digit(character));
+  }
+  if (!is_sha256_hex(token)) return text;
+  return token;
 }
 
 }  // namespace
@@ -122,8 +160,10 @@
     const Json& object = object_of(value, "request");
     refuse_unlisted(object, {"confirmation", "mappings", "protection"});
     SnapshotSyncReviewRequest request;
-    // Accepted as any string; a text that is not a valid token passes this reader.
-    request.confirmation = text_of(required_member(object, "confirmation"), "confirmation");
+    // Accepted as any string. A token copied in upper case or with white space in it gets its
+    // computed spelling back; a text that is not a valid token passes this reader unchanged and is
+    // left to the comparison with the computed token.
+    request.confirmation = copied_confirmation(text_of(required_member(object, "confirmation"), "confirmation"));
     request.mappings = mappings_of(required_member(object, "mappings"), "mappings");
     request.protection = unwrap(snapshot_sync_protection_choice_from_json(required_member(object, "protection")));
     return request;
